The signal test only interrupts a send to a network printer. The stall test right above it covers TCP and serial, yet nothing checks that SIGINT or SIGTERM ends a serial send that has stopped moving. A serial send stuck on a silent printer is exactly where a user presses Ctrl-C, so a regression there would go unnoticed. Please cover both signals on both channels, with the same expectations on exit code, message, count and JSON outcome. The signal must arrive once the send has reached the printer. Both tests should describe the two channels in one place.

The signal test loops over two tuples, SIGINT with 130 and SIGTERM with 143, and each pass creates a paused TcpListener and starts a send with `--ip 127.0.0.1`. The serial channel does not appear in that loop at all. The stall test, in contrast, has a table with a TCP entry and a serial entry. So the limit is checked on both channels, while the signals are checked on one.

That gap matters because the wait inside a serial send probably goes through different system calls than the wait inside a socket send. A signal that wakes one of them says little about the other. The expected result is nevertheless the same for both: the shell's exit code, a message with the signal's word and the count, and the `cancelled` outcome in the record. The description at the top of the file already speaks of a send in general, so I am pinning down behaviour it promises. I have no run to confirm the serial result, so that still has to be checked when the test is first executed.

The main difficulty is timing. Over TCP the test waits for `WaitForAccepted(1, 30s)` before it signals, which proves that the process is running and has connected. A pseudo-terminal has no accepted connection to wait for. A fixed sleep would be fragile on a slow machine, since the signal could arrive before the program is ready for it. `PtyPair::Read` offers a proper event instead: with a count of 1 and a limit of 30 s it returns once a byte has reached the master side, and it returns an empty string if none came. A non-empty result therefore means that the program has opened the port and started writing.

Reading from the master frees some room in the terminal's buffer, so I have to be sure that the send still cannot finish. The stall test already relies on 200'000 bytes being more than the pseudo-terminal takes while nobody reads. Asking for one byte should remove at most what has arrived by then, and nobody reads afterwards. The remaining bytes should still exceed the buffer by a wide margin, so the same size serves here. The stall test must keep its serial side unread, so it must not perform this wait.

Copying the serial arguments into the signal test would be the shortest route, but then the file size, the `--port COM3 --baud 115200` words and the `PRINTSET_COM3` variable would exist twice. I prefer to move the description of a channel into the fixture as a small `Route` struct, with one function that builds it from a TcpListener and one that builds it from a PtyPair. The wait belongs in the same struct as a callable, because it differs by channel just as the arguments do. Nesting the struct in the fixture also avoids any clash with the names that `using namespace printset` brings in. The command line is assembled by one fixture function that takes the route and the stall limit, so the stall test passes "1" and the signal test passes "0".

For the loop itself I extend the tuples with a flag for the serial channel, which gives four passes. Each pass creates its own listener and its own pseudo-terminal. Sharing them between signals would be wrong: bytes left in the terminal by the first send could satisfy the wait of the second one before that process has written anything, and a listener's accepted count would already be 1. Creating both printers in a pass that uses only one costs little and keeps the loop flat.

Take SIGINT on the serial channel. Under the present lines no pass starts such a send, so a program that ignored the signal there would still pass the test. Under the new lines the process gets a file of 200000 bytes, the test waits for the first byte on the master, sends SIGINT, and expects exit code 130, the text `printset: interrupted: ` and ` of 200000 bytes sent`. For SIGTERM over TCP the expectations stay at 143, `printset: terminated: ` and ` of 3000000 bytes sent`, only with the total now taken from the route's size instead of a literal.

Two details of the existing TCP passes need attention. The channel words move behind `--report json` in the signal test, which is the order the stall test already uses successfully, so the program accepts it. The ASSERT on the wait still leaves the whole test, and its comment has to speak of the remaining cases rather than the remaining signal. If the wait fails, the BackgroundProcess destructor kills the child, and because the process is declared after both printers, it is destroyed before them.

The stall test keeps its two cases, its limit of 1 s and all its checks, and only obtains its routes and command line from the fixture. Failure messages stay easy to attribute, because the signal test now traces the channel's name alongside the signal's word. I deliberately do not check a lower bound for the count: the moment of the signal decides how much has gone out, and the total together with the outcome is what the test can state firmly.

@@ -1,11 +1,15 @@
 // A send that stops moving, seen from the shell: the stall limit ends it
 // with the count of what went out, and SIGINT or SIGTERM end it at once
-// with 130 or 143, the count, and the JSON record.
+// with 130 or 143, the count, and the JSON record. Both are checked for a
+// network printer and for a serial one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -28,6 +32,31 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'H');
     return path.string();
   }
+  // A printer reached over one channel: the words and variables that lead a send to it, a file size
+  // that does not fit in the buffers on the way while nobody reads, and a wait that returns true
+  // once a send has reached the printer.
+  struct Route {
+    const char* name;
+    size_t size;
+    std::vector<std::string> channel, env;
+    std::function<bool()> underWay;
+  };
+  static Route Network(const TcpListener& printer) {
+    return {"TCP", 3'000'000, {"--ip", "127.0.0.1"}, {"PRINTSET_NET_PORT=" + std::to_string(printer.Port())},
+            [&printer] { return printer.WaitForAccepted(1, 30s); }};
+  }
+  // The wait takes the first bytes from the printer's side; nothing is read after it.
+  static Route Serial(const PtyPair& printer) {
+    return {"serial", 200'000, {"--port", "COM3", "--baud", "115200"}, {"PRINTSET_COM3=" + printer.SlavePath()},
+            [&printer] { return !printer.Read(30s, 1).empty(); }};
+  }
+  // The command line of a send over `route`; the channel words come last.
+  std::vector<std::string> SendWords(const Route& route, const std::string& stallTimeout) {
+    std::vector<std::string> words = {PRINTSET_BINARY, "send-file", File(route.size), "--stall-timeout",
+                                      stallTimeout,    "--report",  "json"};
+    words.insert(words.end(), route.channel.begin(), route.channel.end());
+    return words;
+  }
   TempDir temp_{"printset-stall-cli"};
 };
 }  // namespace
@@ -37,22 +66,9 @@
   // other side is never read.
   TcpListener network(TcpListener::Options{.paused = true});
   PtyPair serial;  // nobody reads the printer's side
-  const struct {
-    const char* name;
-    size_t size;
-    std::vector<std::string> channel, env;
-  } cases[] = {
-      {"TCP", 3'000'000, {"--ip", "127.0.0.1"}, {"PRINTSET_NET_PORT=" + std::to_string(network.Port())}},
-      {"serial", 200'000, {"--port", "COM3", "--baud", "115200"}, {"PRINTSET_COM3=" + serial.SlavePath()}},
-  };
-  for (const auto& c : cases) {
+  for (const Route& c : {Network(network), Serial(serial)}) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words = {PRINTSET_BINARY, "send-file", File(c.size), "--stall-timeout", "1",
-                                      "--report",      "json"};
-    // The channel words come last on the command line; each case's variable in env points that
-    // channel at the local listener's port or at the pseudo-terminal's path.
-    words.insert(words.end(), c.channel.begin(), c.channel.end());
-    const ProcessRun run = RunProcess(words, c.env, temp_.Path());
+    const ProcessRun run = RunProcess(SendWords(c, "1"), c.env, temp_.Path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // With --stall-timeout 1 the message names 1 s, and the count names the whole file size as the
     // total.
@@ -64,25 +80,28 @@
 }
 
 TEST_F(StallProcess, ASignalEndsTheSendWithItsCountAndRecord) {
-  for (const auto& [signal, code, word] :
-       {std::tuple{SIGINT, 130, "interrupted"}, std::tuple{SIGTERM, 143, "terminated"}}) {
+  for (const auto& [signal, code, word, overSerial] :
+       {std::tuple{SIGINT, 130, "interrupted", false}, std::tuple{SIGTERM, 143, "terminated", false},
+        std::tuple{SIGINT, 130, "interrupted", true}, std::tuple{SIGTERM, 143, "terminated", true}}) {
     SCOPED_TRACE(word);
-    TcpListener printer(TcpListener::Options{.paused = true});
+    // Both printers are new for each case, so that nothing left by an earlier send ends the wait.
+    TcpListener network(TcpListener::Options{.paused = true});
+    PtyPair serial;
+    const Route route = overSerial ? Serial(serial) : Network(network);
+    SCOPED_TRACE(route.name);
     // A stall limit of 0 is passed here, and the test expects the signal, not a stall, to end the
     // run.
-    BackgroundProcess send({PRINTSET_BINARY, "send-file", File(3'000'000), "--ip", "127.0.0.1",
-                            "--stall-timeout", "0", "--report", "json"},
-                           {"PRINTSET_NET_PORT=" + std::to_string(printer.Port())}, temp_.Path());
-    // Waiting for the accepted connection makes the signal arrive during the send; ASSERT leaves
-    // the whole test, so a failure here also skips the remaining signal.
-    ASSERT_TRUE(printer.WaitForAccepted(1, 30s));
+    BackgroundProcess send(SendWords(route, "0"), route.env, temp_.Path());
+    // Waiting until the send has reached the printer makes the signal arrive during the send;
+    // ASSERT leaves the whole test, so a failure here also skips the remaining cases.
+    ASSERT_TRUE(route.underWay());
     send.Signal(signal);
     const ProcessRun run = send.Wait();
     // 130 and 143 follow the shell rule of 128 plus the signal number, 2 for SIGINT and 15 for
     // SIGTERM.
     EXPECT_EQ(run.exitCode, code) << run.err;
     EXPECT_NE(run.err.find(std::string("printset: ") + word + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" of 3000000 bytes sent"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" of " + std::to_string(route.size) + " bytes sent"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"outcome\":\"cancelled\""), std::string::npos) << run.out;
   }
 }
